The accept and refuse tests for parse_target each have their own checking code, and the accept test stops at the first URL that is wrongly refused, which hides later failures. Check both tables the same way, with one readable URL trace, and report each failing case.

Both loops do the same job: trace the URL, call parse_target and check the result. They do it differently, though. The accept loop traces c.url as it stands, stores the optional, asserts has_value() and then compares *got with c.want. The refuse loop traces the URL through the "{:?}" format and expects has_value() to be false. The ASSERT_TRUE in the accept loop is there only to protect the dereference, but it also ends the test, so one wrongly refused URL keeps the cases after it from being checked.

The dereference is not needed. std::optional already defines equality: two empty optionals are equal, an empty one differs from one that holds a value, and two full ones compare their contents. BridgeTarget has a defaulted operator== over host, path and port, so a single EXPECT_EQ between optionals covers acceptance, refusal and each field. I put that comparison and the trace into a small helper, expect_parse, which both loops call. Merging the two tables into one would also remove the duplication, but it would put an expected value beside every refused URL and blur the two test names, so I keep the tables apart.

For "http://127.0.0.1:80/a:b" the present code checks that a value exists and then compares it with host "127.0.0.1", path "/a:b" and port 80. The new code compares the whole optional with that same target in one step. For "http://127.0.0.1:8080/a\nHost: evil" the present code expects has_value() to be false, while the new code expects the result to equal std::nullopt, which is the same condition. No check gets weaker.

What changes is the output when a case fails. A wrongly refused URL is now a non-fatal failure, so the loop goes on to the next case. Traces in the accept test now show the URL quoted and escaped, as the refuse test already does. The comment about escaping moves into the helper along with the format call, and the comment about ASSERT goes away because its reason no longer exists. The new helper takes the expected value as an optional, so c.want converts implicitly and the Case struct can stay as it is.

@@ -9,6 +9,15 @@
 
 namespace mcp_bridge {
 namespace {
+
+// Checks one URL against the target it must yield, or std::nullopt if it must be refused. An empty
+// result compares unequal to any target, so a failed case need not stop the ones after it.
+void expect_parse(std::string_view url, const std::optional<BridgeTarget>& want) {
+  // The "{:?}" format escapes the string, so cases holding CR or LF print readably in a failure
+  // trace.
+  SCOPED_TRACE(fmt::format("{:?}", url));
+  EXPECT_EQ(parse_target(url), want);
+}
 
 TEST(ParseTargetTest, AcceptsLoopbackHttpUrls) {
   struct Case {
@@ -31,11 +40,7 @@
       {"http://127.0.0.1:80/a:b", {"127.0.0.1", "/a:b", 80}},  // colon after the slash
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.url);
-    const std::optional<BridgeTarget> got = parse_target(c.url);
-    // ASSERT ends the test here, before *got could dereference an empty optional.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.want);
+    expect_parse(c.url, c.want);
   }
 }
 
@@ -70,10 +75,7 @@
       "http://127.0.0.1:8080/a\nHost: evil",
   };
   for (const std::string_view url : kCases) {
-    // The "{:?}" format escapes the string, so cases holding CR or LF print readably in a failure
-    // trace.
-    SCOPED_TRACE(fmt::format("{:?}", url));
-    EXPECT_FALSE(parse_target(url).has_value());
+    expect_parse(url, std::nullopt);
   }
 }
 
